The tests of an edit that starts during another station's deletion cover just the moved record and the deleted one. Cover records that the deletion leaves in place too, including the new last record, so that a post going astray there is caught.

The parameterized test runs two cases, "Moved" (from 6) and "Deleted" (from 2). In both the cursor is expected to end on record 2, so that number is written straight into the check on VdbTableGetRecNo. The most ordinary situation has no case: the cursor edits a record that the other station's deletion neither removes nor renumbers. If the engine redirected such an edit to record 2 as well, the two present cases would still pass.

I want two more cases. Record 3 lies after the deleted record and before the end, so it is the plain one. Record 5 is the boundary: the names afterwards are A,F,C,D,E, so E keeps its number but becomes the last record. The fixed 2 stands in the way, because with from at 3 the present check would demand record 2 although the cursor should stay on 3. I therefore make the expected record number part of each case, as post, error and nums already are. Deriving it from the other fields, for example 2 when from is 6 and otherwise from itself, would repeat the renumbering rule inside the test and hide what each case expects. A separate test would duplicate the whole sequence of lock, deletion and post.

For record 3 I expect the post to return 0 with last error 0, the cursor to stand on record 3 and the Num values to read 0,0,60,0,0. For record 5 the results are the same, except that the cursor stands on 5 and the values read 0,0,0,0,60. The Num list matters most here: it shows both that 60 arrives in the right record and that F, now in record 2, keeps its 0.

The two existing cases keep their values and gain an explicit 2, so the cursor check is as strict for them as before. The comment above the struct speaks of the moved and the deleted record alone, so it has to mention the records that stay in place.

@@ -148,11 +148,14 @@
 // An edit that starts while another station deletes a record (its write
 // lock still held, the deletion done) takes its edit lock on the record
 // where that deletion put it: the last record, moved into the deleted one's
-// place, is posted there (not refused as edited by another user), and the
-// deleted record is refused as gone. Nobody else edits either record.
+// place, is posted there (not refused as edited by another user), the
+// deleted record is refused as gone, and a record that the deletion leaves
+// in place (the one that is the last afterwards included) is posted under
+// its own number. Nobody else edits any of these records.
 struct DeletionDuringEdit {
   const char* what;
   int32_t from;     // the record this cursor edits
+  int32_t recNo;    // the record the cursor stands on after the post
   int16_t post;     // the post's result once the other station unlocks
   int16_t error;    // the last error after it
   const char* nums;  // Num of the records in record order afterwards
@@ -177,7 +180,7 @@
   char msg[256] = "";
   EXPECT_EQ(VdbTableEditConfirm(h_), c.post);
   EXPECT_EQ(VdbGetLastError(msg, 255), c.error) << msg;
-  EXPECT_EQ(VdbTableGetRecNo(h_), 2);
+  EXPECT_EQ(VdbTableGetRecNo(h_), c.recNo);
   EXPECT_EQ(VdbTableEditCancel(h_), 0);
   EXPECT_EQ(helper_->Ask("names"), "ok A,F,C,D,E");
   std::string nums;
@@ -219,8 +222,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditDuringDeletionTest,
-    ::testing::Values(DeletionDuringEdit{"Moved", 6, 0, 0, "0,60,0,0,0"},
-                      DeletionDuringEdit{"Deleted", 2, VDB_RECORD_DOESNT_EXIST, -19, "0,0,0,0,0"}),
+    ::testing::Values(DeletionDuringEdit{"Moved", 6, 2, 0, 0, "0,60,0,0,0"},
+                      DeletionDuringEdit{"Deleted", 2, 2, VDB_RECORD_DOESNT_EXIST, -19,
+                                         "0,0,0,0,0"},
+                      DeletionDuringEdit{"InPlace", 3, 3, 0, 0, "0,0,60,0,0"},
+                      DeletionDuringEdit{"InPlaceNowLast", 5, 5, 0, 0, "0,0,0,0,60"}),
     [](const ::testing::TestParamInfo<DeletionDuringEdit>& info) {
       return std::string(info.param.what);
     });
